encodeMesh handles every float of a kept triangle twice: it collects positions, normals and uvs in three growing lists, then copies them value by value into the byte buffer it returns. For a large model that means needless work per corner, and two full copies of the geometry in memory at once. Encoding should write each value only once and hold a single copy of the output data. The encoded bytes, the triangle count and the failures must stay exactly as they are, also when triangles are dropped. The returned buffer may keep spare capacity in that case.

Today the loop in encodeMesh appends to three std::vector<float> lists, positions, normals and uvs, and only after the loop does it size out.bytes and run putFloats over each list. Every kept triangle has 24 floats, so 24 values go into the lists through insert calls, are read back, and are stored again through putU32. The lists exist only because the normals block starts behind the positions block, and the final triangle count is not known until the loop ends.

The cost shows in memory as well as in time. The three lists reserve 36, 36 and 24 bytes per possible triangle, which is 96 bytes, and the output takes another 96 bytes per kept triangle while the lists are still alive. With 1,000,000 triangles and none dropped, that is 96,000,000 bytes of lists next to an output of 96,000,008 bytes. If the loop writes straight into the output, only the second figure remains. The insert calls, which run three times per corner and each handle a tiny range, go away too.

The upper bound for the layout is already known before the loop, because maxTriangles is computed there. So I size out.bytes for maxTriangles and place each block where it would lie if no triangle were dropped: positions at offset 8, normals 36 * maxTriangles bytes further on, and uvs another 36 * maxTriangles bytes after that. Three write pointers then advance through the blocks. When every triangle stays, the layout is already final, and only the magic and the count still have to be written.

When triangles are dropped, the kept values sit at the front of each block with gaps behind them, so the normals and uvs have to move down. Take four triangles of which three stay. The normals start at offset 152 and the uvs at 296. The final layout needs them at 116 and 224, and the total size is 296 bytes, just as the present resize gives for three triangles. Source and destination of the normals overlap here, because 108 bytes move down by only 36, so this has to be memmove and not memcpy. The normals go first: their new place ends at 224, well before the uvs at 296, so nothing unread is overwritten.

I considered counting the surviving triangles in a first pass, which would give the exact offsets from the start. That would map the corners and call the test twice, or need another list to remember the outcome, and the test is a std::function supplied by the caller. Closing the gaps costs at most two block moves and leaves the number and order of the test calls alone. PostProcess.cpp passes a filter, so the case with dropped triangles deserves to be cheap as well.

The price is that shrinking out.bytes with resize does not release its capacity. A heavily filtered model therefore returns a buffer that still owns room for maxTriangles, whereas today's buffer is sized for the kept triangles only. I accept that, because shrink_to_fit would usually bring back the second allocation and a full copy whenever even one triangle is dropped. The whole buffer is also zero-filled before the loop, now for the possible triangles instead of the kept ones. That is one linear fill, which should weigh less than the list handling it replaces.

If no triangle survives, both moves have length 0 and the buffer shrinks to the 8-byte header with count 0, the same result as now. The check against the 32-bit limit stays ahead of the header write, so its failure is unchanged. The skips still happen before anything is written, so a dropped triangle advances none of the three pointers, and the blocks stay in step just as the lists do. putFloats keeps its little-endian output through putU32 and only takes a short initializer list instead of a vector.

A test should pin the bytes where the gaps matter: a mesh of four triangles whose second one is rejected by the test must encode to the same bytes as a mesh that holds only the other three. Rejecting the first or the last triangle, and rejecting all of them, covers the ends. Distinct normals and uvs per triangle are important there, because a wrong block offset could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Flattens an indexed mesh into the unindexed Q3D2 byte layout. encodeMesh validates the mesh,
- * maps and filters its triangles into three float lists, and writes the lists one after another
- * behind the header. The lists grow in step, so a triangle's position, normal and uv stay at
- * matching places.
+ * maps and filters its triangles, and writes each one straight into the three blocks behind the
+ * header. The blocks grow in step, so a triangle's position, normal and uv stay at matching
+ * places. They are laid out for all triangles and closed up at the end when some were dropped.
  */
 #include "models3d/MeshEncoder.h"
 
@@ -31,8 +31,8 @@
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Moves the caller's pointer forward, so successive calls append their blocks.
-void putFloats(std::uint8_t*& out, const std::vector<float>& values) {
+// Moves the caller's pointer forward, so successive calls append their values.
+void putFloats(std::uint8_t*& out, std::initializer_list<float> values) {
   for (float f : values) {
     putU32(out, std::bit_cast<std::uint32_t>(f));
     out += 4;
@@ -66,12 +66,16 @@
   const bool withNormals = mesh.hasNormals();
   const Mat3f rotation32 = narrow(alignment.rotation);
 
-  std::vector<float> positions;
-  std::vector<float> normals;
-  std::vector<float> uvs;
-  positions.reserve(maxTriangles * 9);
-  normals.reserve(maxTriangles * 9);
-  uvs.reserve(maxTriangles * 6);
+  // 96 bytes per triangle: 9 + 9 + 6 floats of 4 bytes. Each block starts where it belongs if no
+  // triangle is dropped, so the loop can write every value to the output directly.
+  EncodedMesh out;
+  out.bytes.resize(8 + 96 * maxTriangles);
+  std::uint8_t* const positions = out.bytes.data() + 8;
+  std::uint8_t* const normals = positions + 36 * maxTriangles;
+  std::uint8_t* const uvs = normals + 36 * maxTriangles;
+  std::uint8_t* nextPosition = positions;
+  std::uint8_t* nextNormal = normals;
+  std::uint8_t* nextUv = uvs;
 
   std::uint64_t triangles = 0;
   for (std::size_t k = 0; k < maxTriangles; ++k) {
@@ -84,15 +88,15 @@
     // A corner that is not a finite point (a broken vertex) cannot be drawn: drop its triangle.
     if (!isFinite(w[0]) || !isFinite(w[1]) || !isFinite(w[2])) continue;
     // The test sees world coordinates, and one rejected corner drops the whole triangle, so the
-    // cut follows triangle edges. Skipping happens before anything is appended, which keeps the
-    // three lists in step.
+    // cut follows triangle edges. Skipping happens before anything is written, which keeps the
+    // three blocks in step.
     if (test && !((*test)(w[0]) && (*test)(w[1]) && (*test)(w[2]))) continue;
 
     Vec3f face = normalised(cross(w[1] - w[0], w[2] - w[0]));
     // A triangle without area has no direction of its own and gets a fixed unit normal.
     if (!std::isfinite(face.x)) face = {0, 1, 0};
     for (int c = 0; c < 3; ++c) {
-      positions.insert(positions.end(), {w[c].x, w[c].y, w[c].z});
+      putFloats(nextPosition, {w[c].x, w[c].y, w[c].z});
       Vec3f n = face;
       if (withNormals) {
         // Directions take the rotation alone, without translation or scale. A normal that cannot
@@ -100,9 +104,9 @@
         const Vec3f rotated = normalised(rotation32 * mesh.normals[corner[c]]);
         if (std::isfinite(rotated.x)) n = rotated;
       }
-      normals.insert(normals.end(), {n.x, n.y, n.z});
+      putFloats(nextNormal, {n.x, n.y, n.z});
       const Vec2f uv = mesh.texcoords[corner[c]];
-      uvs.insert(uvs.end(), {uv.u, uv.v});
+      putFloats(nextUv, {uv.u, uv.v});
     }
     ++triangles;
   }
@@ -110,18 +114,17 @@
     throw Failure::noMesh("Das Modell hat mehr Dreiecke, als das Netzformat fassen kann.");
   }
 
-  EncodedMesh out;
   out.triangles = static_cast<std::int64_t>(triangles);
-  // 96 bytes per triangle: 9 + 9 + 6 floats of 4 bytes. When no triangle is left, the result is
-  // the 8-byte header with count 0, not a failure.
-  out.bytes.resize(8 + 96 * triangles);
-  std::uint8_t* p = out.bytes.data();
-  std::memcpy(p, "Q3D2", 4);
-  putU32(p + 4, static_cast<std::uint32_t>(triangles));
-  p += 8;
-  putFloats(p, positions);
-  putFloats(p, normals);
-  putFloats(p, uvs);
+  // Dropped triangles leave a gap behind each block. The normals move down first; their new place
+  // ends before the uvs start. When no triangle is left, the result is the 8-byte header with
+  // count 0, not a failure. The spare capacity stays, as releasing it would copy everything.
+  if (triangles < maxTriangles) {
+    std::memmove(positions + 36 * triangles, normals, 36 * triangles);
+    std::memmove(positions + 72 * triangles, uvs, 24 * triangles);
+    out.bytes.resize(8 + 96 * triangles);
+  }
+  std::memcpy(out.bytes.data(), "Q3D2", 4);
+  putU32(out.bytes.data() + 4, static_cast<std::uint32_t>(triangles));
   return out;
 }
 
